The book code's stored keys are matched by text at run time. A key in the writing order with no field behind it dereferences a null pointer when a barcode or preset is saved. A field missing from that order is silently never stored. Both writers also repeat the same chain of special cases, and the preset reader restates the value types of the converted keys. Such mistakes in the keys should stop the build, and the writers should share one description of each key. Stored tags, preset blocks, their order and what is read back must stay exactly as they are.

The two writers, setTagParams_BOOK and setPresetBlockData_BOOK, both walk kTagOrder and compare each key with strcmp against "O", "Y", "R", "S", "d" and "#". Whatever matches none of these falls through to *field(key). That function returns the result of findField, which is null when kFields has no row for the key. The comment above field admits it: callers dereference the result unchecked, so the person adding a key has to get it right.

The readers share the hazard. readBlock and TagReader::read both dereference field(key) for a key passed as plain text. A misspelt key therefore compiles, and it fails only when somebody opens a preset or a barcode that reaches that line. There is also a quieter mistake in the other direction: a row added to kFields but forgotten in kTagOrder is never written, so its value is lost on saving and nothing complains.

The converted keys carry a further duplication. "O" and "Y" are shorts, while "R" and "S" are reals, and that fact is stated in the tag writer, in the block writer and again in the block reader through kPresetShort and kPresetDouble. The block writer's comment even says that the type has to be the one the reader asks for again. Three places have to agree, and only attention keeps them in agreement.

All the keys are literals in this file and kFields is already constexpr, so every lookup can happen at compile time. I make a small key type whose consteval constructor takes the key's text and finds its row. If there is no row, it calls a function that is declared but not constexpr, so the expression is not constant and the build stops. The field table header uses the same technique for a row whose form does not fit its member.

Because the constructor is implicit, calls such as t.read("g") and readBlock(block, "n", r) keep their present form. What can no longer compile is a loop over const char* that passes its variable to readBlock, since that variable is not a constant. I replace those loops with readBlockAll, which takes a list of checked keys. It ignores the result of each read, just as the loops do today, so an absent key still leaves its field as it was.

The field table header also offers readBlockFields and writeBlockFields, which take the keys as one space-separated string. I decide against them because they pass over keys that the table does not have. A misspelt key would then be skipped silently, which is harder to notice than a crash. fieldsInOrder resolves an order at compile time, but it also gives null for an unknown key, and it has no notion of the keys that need a conversion.

For the converted values I add a second table, kOldFields, whose record is OldValues. The header documents the Short form as a tag short and block code 2, and the Real form as a tag real and block code 11. These are the same writers and codes that the explicit calls use now, so writeTagField and writeBlockField should produce the same text when given &old. The block reader then takes the form from the same rows instead of naming it again.

The writers need to know what each key is, so I turn kTagOrder into an array of steps, each with a key, a use and a row. The use is one of four: stored as it is, converted, the older Shift_JIS text "d", or the place of the colours "#". Each writer becomes a switch over the use. The two writers differ in only two cases, and the switch makes that plain: tags write "d" and skip "#", whereas blocks skip "d" and write the colours at "#".

Resolving the order catches a key without a row, but not a row without a key. For that I add a static_assert that every row of both tables appears in exactly one step. It compares row addresses rather than key texts, so a second row with a duplicate key is caught as well: findField returns the first match, and the second row would then have no step.

Take a key "b1" added to kTagOrder with its row forgotten. Today it matches none of the strcmp branches, field("b1") returns null, and the first save dereferences that null pointer. With the steps, writeStepOf("b1") finds no row in either table, sees that the key is neither "d" nor "#", and the array cannot be built at compile time. The author learns of it before any file is saved.

For a valid record nothing should move. With a left margin of 5 mm, about 14.17 points, and an ISBN position of 117.21, oldValuesOf gives R as about 131.39. The block writer passes that double with kPresetDouble today, and the new row passes the same double in the Real form. On reading, old.R less the same margin returns 117.21. If "R" is absent, the read reports false and isbnHrzPos is not assigned, as now.

The preset reader's "z" and "a0" need a closer look. It now reads each of them into v and copies v to the record when the read succeeds. Both keys have rows in kFields pointing at the same members, and a failed block read leaves its field unchanged, so reading them directly gives the same result. They must stay after "O" and "Y", which they override, and before the reset for index -2. For an out-of-range "O" such as 7, the conversion still receives 1, and an out-of-range "Y" still gives 0.

I leave the tag side's treatment of "z" and "a0" alone. getTagShort can return success while leaving the value untouched when the text does not parse, so reading straight into the record could give another result for a damaged tag. The reading of "R" and "S" from tags also stays by hand, because older art probably holds those values in another form. Neither is needed for the checks on the writers, and both would risk a change in what is read back.

The compile-time checks need no run-time test; building the file exercises them. What a test should pin down is that the output is unchanged: the block text of a record with distinct values, including key order and the colours between "a9" and "b0", and the tags "O", "Y", "R", "S" and "d" on art. The existing test saves and reads a record through both tags and blocks, which covers the round trip. A block without "R" and one with "O" set to 7 would be worthwhile additions for the reader. consteval belongs to C++20, which the headers already require through std::span and __VA_OPT__.

@@ -1,5 +1,9 @@
 // The book code's tags and preset blocks, with the keys and numbering of older versions.
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/bc_colors.h"
 #include "foundation/global_fields.h"
@@ -13,6 +17,9 @@
 #include "symbologies/ean_upc/layout_common.h"
 
 namespace quox::ean_upc {
+
+// Reached only by a key that no table and no writer knows; the file then does not compile.
+[[noreturn]] void bookKeyHasNoRow();
 
 namespace {
 
@@ -58,9 +65,20 @@
     QUOX_FIELD(B, "A4", Flag, textOverprint_f),
 };
 
-// Callers dereference the result unchecked, so a key passed here must have a row in `kFields`. A
-// key added to `kTagOrder` needs such a row or its own branch in both writers.
-const FieldRow* field(const char* key) { return findField(kFields, key); }
+// A key of the table `Rows`, looked up when compiled. It is made from the key's text, so the
+// readers below name plain keys, and a key without a row stops the compilation. The text has to be
+// a constant for that: a loop over keys takes a list of this type, not of `const char*`.
+template <const auto& Rows>
+struct KeyIn {
+  const FieldRow* row;
+  consteval KeyIn(const char* key) : row(findField(Rows, key)) {
+    if (!row) bookKeyHasNoRow();
+  }
+};
+using StoredKey = KeyIn<kFields>;
+
+// Never null, as the key has been checked.
+const FieldRow* field(StoredKey key) { return key.row; }
 
 // Writer order; "O", "R", "S", "Y" and "d" are converted values, "#" the colour keys of a block.
 constexpr const char* kTagOrder[] = {"A", "B", "C", "F", "G", "H", "I", "J", "K", "L", "M", "M0", "N", "O", "P",
@@ -92,6 +110,59 @@
   return {isbnAlignToOld(r.isbnTextAlign), textAlignToOld(r.textAlign), pt(r.leftMargin) + r.isbnHrzPos,
           r.isbnVrtPos - pt(r.topMargin)};
 }
+
+// The converted values as rows of a table, which gives each key its form for both writers and for
+// the block reader.
+constexpr FieldRow kOldFields[] = {
+    QUOX_FIELD(OldValues, "O", Short, O),
+    QUOX_FIELD(OldValues, "Y", Short, Y),
+    QUOX_FIELD(OldValues, "R", Real, R),
+    QUOX_FIELD(OldValues, "S", Real, S),
+};
+using OldKey = KeyIn<kOldFields>;
+
+// What the writers do with a key of `kTagOrder`.
+enum class KeyUse : uint8_t {
+  Stored,     // a row of `kFields`, taken from the record
+  Converted,  // a row of `kOldFields`, taken from the converted values
+  OlderText,  // "d", the Shift_JIS text, which just the tags hold
+  Colours,    // "#", the place of the colour keys in a block
+};
+
+// One step of both writers; `row` is null for the last two uses.
+struct WriteStep {
+  const char* key = nullptr;
+  KeyUse use = KeyUse::Stored;
+  const FieldRow* row = nullptr;
+};
+
+consteval WriteStep writeStepOf(const char* key) {
+  if (const FieldRow* row = findField(kFields, key)) return {key, KeyUse::Stored, row};
+  if (const FieldRow* row = findField(kOldFields, key)) return {key, KeyUse::Converted, row};
+  if (std::string_view(key) == "d") return {key, KeyUse::OlderText, nullptr};
+  if (std::string_view(key) != "#") bookKeyHasNoRow();
+  return {key, KeyUse::Colours, nullptr};
+}
+
+// `kTagOrder` with each key looked up.
+constexpr auto kWriteSteps = []() consteval {
+  std::array<WriteStep, std::size(kTagOrder)> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = writeStepOf(kTagOrder[i]);
+  return steps;
+}();
+
+// Whether each row of a table is written exactly once. A row left out of `kTagOrder` would lose its
+// field on saving. Rows are compared by address, so a second row of the same key is found too.
+consteval bool eachRowWrittenOnce(const FieldTable& table) {
+  for (const FieldRow& row : table) {
+    int steps = 0;
+    for (const WriteStep& step : kWriteSteps)
+      if (step.row == &row) ++steps;
+    if (steps != 1) return false;
+  }
+  return true;
+}
+static_assert(eachRowWrittenOnce(kFields) && eachRowWrittenOnce(kOldFields));
 
 // The classification-and-price text in Shift_JIS where every character has a code there.
 std::string cpCodeShiftJIS(const B& r) {
@@ -149,7 +220,15 @@
 
 // --- preset blocks ----------------------------------------------------------------------------
 
-bool readBlock(const char* block, const char* key, B* r) { return readBlockField(block, *field(key), r); }
+bool readBlock(const char* block, StoredKey key, B* r) { return readBlockField(block, *field(key), r); }
+
+// A converted value; the caller turns it back into the record's own.
+bool readOldValue(const char* block, OldKey key, OldValues* old) { return readBlockField(block, *key.row, old); }
+
+// For keys that need no default: a field whose key the block lacks keeps its value.
+void readBlockAll(const char* block, std::initializer_list<StoredKey> keys, B* r) {
+  for (StoredKey key : keys) readBlock(block, key, r);
+}
 
 // Tells three ages of block apart by two keys: without "n" there is no display price, with "n" but
 // no "a1" there is one without tax, and with both the tax fields follow.
@@ -160,14 +239,14 @@
     factoryDisplayPrice(r, true);
     return;
   }
-  for (const char* k : {"o", "p", "q", "r", "s", "t", "u", "v", "w", "x"}) readBlock(block, k, r);
+  readBlockAll(block, {"o", "p", "q", "r", "s", "t", "u", "v", "w", "x"}, r);
   if (!readBlock(block, "p0", r)) r->dPriceFont.fontFormat = -1;
   if (!readBlock(block, "y", r)) r->dPriceTextAlign = 0;
   if (!readBlock(block, "a1", r)) {
     factoryDisplayPrice(r, false);
     return;
   }
-  for (const char* k : {"a2", "a3", "a4", "a5", "a6", "a7"}) readBlock(block, k, r);
+  readBlockAll(block, {"a2", "a3", "a4", "a5", "a6", "a7"}, r);
   // Applies to blocks that know the tax styles but not yet the leading; the value is a percentage
   // of the font size.
   if (!readBlock(block, "a8", r)) r->dPriceTextLeading = 175;
@@ -205,10 +284,10 @@
   AIArtHandle art;
   TagKeyFormat fmt;
   B* r;
-  ASErr read(const char* key) { return readTagField(art, fmt, *field(key), r); }
-  ASErr readAll(std::initializer_list<const char*> keys) {
+  ASErr read(StoredKey key) { return readTagField(art, fmt, *field(key), r); }
+  ASErr readAll(std::initializer_list<StoredKey> keys) {
     // Stops at the first failure; the fields read before it keep their new values.
-    for (const char* k : keys)
+    for (StoredKey k : keys)
       if (ASErr err = read(k)) return err;
     return kNoErr;
   }
@@ -360,15 +439,14 @@
   // The first failed write ends the loop, and the tags written before it stay on the art. The
   // classification-and-price text goes out twice, as UTF-8 under "m" and for older readers under
   // "d".
-  for (const char* key : kTagOrder) {
+  for (const WriteStep& step : kWriteSteps) {
     ASErr err = kNoErr;
-    if (!std::strcmp(key, "O")) err = quox::setTagShort(art, key, old.O);
-    else if (!std::strcmp(key, "Y")) err = quox::setTagShort(art, key, old.Y);
-    else if (!std::strcmp(key, "R")) err = quox::setTagAIReal(art, key, old.R);
-    else if (!std::strcmp(key, "S")) err = quox::setTagAIReal(art, key, old.S);
-    else if (!std::strcmp(key, "d")) err = quox::setTagCharWithCheck(art, key, cpCodeShiftJIS(*r).c_str());
-    else if (!std::strcmp(key, "#")) continue;
-    else err = writeTagField(art, *field(key), r);
+    switch (step.use) {
+      case KeyUse::Stored: err = writeTagField(art, *step.row, r); break;
+      case KeyUse::Converted: err = writeTagField(art, *step.row, &old); break;
+      case KeyUse::OlderText: err = quox::setTagCharWithCheck(art, step.key, cpCodeShiftJIS(*r).c_str()); break;
+      case KeyUse::Colours: break;
+    }
     if (err) return err;
   }
   // The colours have a call of their own for tags, which is why the loop skips "#".
@@ -420,15 +498,15 @@
   if (!block || !r) return;
   quox::setHeader_toBlockData(block, r->head.presetName);
   const OldValues old = oldValuesOf(*r);
-  for (const char* key : kTagOrder) {
-    // Converted values are passed by address from `old`, with the type that the reader asks for
-    // again.
-    if (!std::strcmp(key, "O")) quox::setTagValue_toBlockData(block, key, quox::kPresetShort, &old.O);
-    else if (!std::strcmp(key, "Y")) quox::setTagValue_toBlockData(block, key, quox::kPresetShort, &old.Y);
-    else if (!std::strcmp(key, "R")) quox::setTagValue_toBlockData(block, key, quox::kPresetDouble, &old.R);
-    else if (!std::strcmp(key, "S")) quox::setTagValue_toBlockData(block, key, quox::kPresetDouble, &old.S);
-    else if (!std::strcmp(key, "#")) quox::setPresetBlockDataBCColor(block, &r->head);
-    else if (std::strcmp(key, "d") != 0) writeBlockField(block, *field(key), r);
+  for (const WriteStep& step : kWriteSteps) {
+    // The colours are written inside the loop because their place among the keys is part of the
+    // order. The older Shift_JIS text has no line in a block.
+    switch (step.use) {
+      case KeyUse::Stored: writeBlockField(block, *step.row, r); break;
+      case KeyUse::Converted: writeBlockField(block, *step.row, &old); break;
+      case KeyUse::OlderText: break;
+      case KeyUse::Colours: quox::setPresetBlockDataBCColor(block, &r->head); break;
+    }
   }
 }
 
@@ -437,24 +515,22 @@
   if (!block || !r) return;
   // The margins "H" and "J" must be in the record before "R" and "S" are turned back into
   // positions.
-  for (const char* k : {"A", "B", "C", "F", "G", "H", "I", "J", "K", "L", "M", "N"}) readBlock(block, k, r);
+  readBlockAll(block, {"A", "B", "C", "F", "G", "H", "I", "J", "K", "L", "M", "N"}, r);
   if (!readBlock(block, "M0", r) || index == -2) r->frameOpacity = 0;
-  int16_t v = 0;
-  if (quox::getTagValue_fromBlockData(block, "O", quox::kPresetShort, &v, sizeof v))
-    r->isbnTextAlign = isbnAlignFromOld(v >= 5 ? 1 : v);
-  readBlock(block, "P", r);
-  readBlock(block, "Q", r);
-  double d = 0;
+  OldValues old{};
+  if (readOldValue(block, "O", &old))
+    r->isbnTextAlign = isbnAlignFromOld(old.O >= 5 ? 1 : old.O);
+  readBlockAll(block, {"P", "Q"}, r);
   // Undoes oldValuesOf: R = 131.39 with a 5 mm margin returns to 117.21. Without the key the
   // position is not set here.
-  if (quox::getTagValue_fromBlockData(block, "R", quox::kPresetDouble, &d, sizeof d)) r->isbnHrzPos = d - pt(r->leftMargin);
-  if (quox::getTagValue_fromBlockData(block, "S", quox::kPresetDouble, &d, sizeof d)) r->isbnVrtPos = d + pt(r->topMargin);
-  for (const char* k : {"T", "U", "V", "W"}) readBlock(block, k, r);
+  if (readOldValue(block, "R", &old)) r->isbnHrzPos = old.R - pt(r->leftMargin);
+  if (readOldValue(block, "S", &old)) r->isbnVrtPos = old.S + pt(r->topMargin);
+  readBlockAll(block, {"T", "U", "V", "W"}, r);
   if (!readBlock(block, "W0", r)) r->font.fontFormat = -1;
   readBlock(block, "X", r);
-  if (quox::getTagValue_fromBlockData(block, "Y", quox::kPresetShort, &v, sizeof v))
-    r->textAlign = textAlignFromOld(v >= 5 ? 0 : v);
-  for (const char* k : {"Z", "a", "b", "c"}) readBlock(block, k, r);
+  if (readOldValue(block, "Y", &old))
+    r->textAlign = textAlignFromOld(old.Y >= 5 ? 0 : old.Y);
+  readBlockAll(block, {"Z", "a", "b", "c"}, r);
   if (!readBlock(block, "m", r)) {
     // Unlike the tag, the older block text gets no Shift_JIS conversion, only the exchange of its
     // yen signs.
@@ -479,8 +555,8 @@
   if (!readBlock(block, "l", r)) std::memcpy(r->isbnFont.fontFace, r->font.fontFace, sizeof r->font.fontFace);
   if (!readBlock(block, "l0", r)) r->isbnFont.fontFormat = -1;
   readBlockDisplayPrice(block, r);
-  if (quox::getTagValue_fromBlockData(block, "z", quox::kPresetShort, &v, sizeof v)) r->isbnTextAlign = v;
-  if (quox::getTagValue_fromBlockData(block, "a0", quox::kPresetShort, &v, sizeof v)) r->textAlign = v;
+  // The unconverted alignments replace those worked out from "O" and "Y" where the block has them.
+  readBlockAll(block, {"z", "a0"}, r);
   // The place of this call decides what the reset overrides: fonts, margins, alignments and
   // positions read above are replaced, while the round caps, colours, symbol style and overprint
   // flags read below still come from the block.
